The battles view test checks the shown lines for the first battle alone, and of the values drawn on the two charts it checks just one experience value and one damage-taken value. A page that kept showing the first battle's lines, or drew wrong gold or damage dealt, would still pass. Cover the second battle's lines, the return to the first, and both battles' values in every series.

The test's comment says that the current row decides which lines are shown, but the two assertions on `page.lines()` both concern the first battle: four lines, beginning with "Ян ударил Крысаа = 7". After them the test goes straight to the charts. A page that filled the text once and then ignored the row would satisfy both assertions. The charts have a similar gap. Each one must have two series with two points, which makes eight values, yet only `experience->at(0)` and `taken->at(1)` are compared with a number.

For the lines, I make row 1 current and expect the text to begin with "Ян подходит к Орку", the event that follows the second battle's mark. I also expect "Крыса" to be absent, because a page that added the new battle below or above the old one would still hold that name. Then I go back to row 0 and compare the whole text with what was there before. That is stronger than repeating the `startsWith` check, since it also catches leftovers from the second battle at the end. I pin no line count for the second battle, because its first line and the missing opponent of the other battle already show that the text was replaced.

For the charts, I could add six more assertions in the present style, with a named pointer for each series. That would repeat the same cast four times, so a small local table with one loop reads better. Each row holds a label, the chart, the series index and the two expected values. The label goes into the failure message, because a bare number from inside a loop would not say which series is wrong. The two values checked today, 120 for experience in the first battle and 35 for damage taken in the second, stay in the table.

Take a damage chart whose series 0 wrongly repeats damage taken, with points 2 and 35. The present assertions pass, because they read series 1 of that chart only. With the table, the "damage dealt" row expects 16 and 0, so both of its comparisons fail. Likewise, a rewards chart that draws experience twice passes today, while the "gold" row expects 57 for the first battle and would get 120. The zeros matter too: in the second battle the hero earns and deals nothing, so a chart that credited him with the opponent's rewards would fail there.

The loop relies on the same facts as the present code: the order of the series within each chart, and that every series is a `QLineSeries`, which `static_cast` does not verify. The comment about the order therefore has to name all four series instead of two. I assert only the heights of the points and leave their horizontal positions alone, since nothing in these lines states them. `BattlesPage` already offers the table, the lines and both charts, so the page itself needs no change.

@@ -73,6 +73,15 @@
   // mark that opened it.
   EXPECT_EQ(page.lines().toPlainText().split('\n').size(), 4);
   EXPECT_TRUE(page.lines().toPlainText().startsWith(QStringLiteral("Ян ударил Крысаа = 7")));
+  const QString firstLines = page.lines().toPlainText();
+  // The second row shows its own battle in place of the first, again without the mark, and going
+  // back brings the first battle's lines again with nothing left over.
+  table.setCurrentCell(1, 0);
+  EXPECT_TRUE(page.lines().toPlainText().startsWith(QStringLiteral("Ян подходит к Орку")))
+      << page.lines().toPlainText().toStdString();
+  EXPECT_EQ(page.lines().toPlainText().indexOf(QStringLiteral("Крыса")), -1);
+  table.setCurrentCell(0, 0);
+  EXPECT_EQ(page.lines().toPlainText(), firstLines);
 
   // Each chart has its two lines with a point per battle.
   for (QChartView* view : {&page.rewardsChart(), &page.damageChart()}) {
@@ -82,12 +91,26 @@
     // only.
     for (QAbstractSeries* s : series) EXPECT_EQ(static_cast<QLineSeries*>(s)->count(), 2);
   }
-  // The order of the series matters here: experience is the first of the rewards chart, and damage
-  // taken is the second of the damage chart. Point 0 is the first battle, point 1 the second.
-  const auto* experience = static_cast<QLineSeries*>(page.rewardsChart().chart()->series()[0]);
-  EXPECT_EQ(experience->at(0).y(), 120);
-  const auto* taken = static_cast<QLineSeries*>(page.damageChart().chart()->series()[1]);
-  EXPECT_EQ(taken->at(1).y(), 35);
+  // The order of the series matters here: the rewards chart has experience, then gold, and the
+  // damage chart has damage dealt, then damage taken. Point 0 is the first battle, point 1 the
+  // second.
+  struct Drawn {
+    const char* what;
+    QChartView& view;
+    int series;
+    int first, second;  // the height of each battle's point
+  };
+  const Drawn drawn[] = {
+      {"experience", page.rewardsChart(), 0, 120, 0},
+      {"gold", page.rewardsChart(), 1, 57, 0},
+      {"damage dealt", page.damageChart(), 0, 16, 0},
+      {"damage taken", page.damageChart(), 1, 2, 35},
+  };
+  for (const Drawn& d : drawn) {
+    const auto* line = static_cast<QLineSeries*>(d.view.chart()->series()[d.series]);
+    EXPECT_EQ(line->at(0).y(), d.first) << d.what;
+    EXPECT_EQ(line->at(1).y(), d.second) << d.what;
+  }
 
   // A template keeps no chronicle, and says so.
   ASSERT_TRUE(window.selectCharacter(QStringLiteral("Маг")));
